When a window case fails, its message says too little to act on. A missing window gives only "no window", and wrong contents give only "the window does not show the frame at scale 2", or the same for the capture at scale 8. A failure on a remote or busy machine then has to be reproduced before anyone knows what went wrong. We want these failures to say which top-level windows the server held, and how the pixels differ: how many, where, with which colours, and at which place on the calculator's screen. The wording should be tested without an X server.

Both window cases end their polling loop in the same way. They assert that `w` is not zero with the text "no window", compare `width` and `height` with constants, and then evaluate `pixels == expected` inside `EXPECT_TRUE`. The comparison is sound, but its result is a bare boolean. When it is false, gtest can only print that the expression was false, followed by a fixed sentence. The two vectors that hold the whole explanation are thrown away with the test.

That matters here because very different faults end in that one sentence. A single wrong row, two colour channels swapped, a frame shifted by one pixel and a window that is still black all read the same. The size checks help only when the size itself is wrong. If `pixels` is empty, `width` and `height` may still be 0, so the output suggests a window of size 0 x 0 when in fact nothing was read.

The message for a missing window has the same weakness. `w` stays 0 when `Find` recognises nothing, and that can mean that the server has no top-level window at all, or that it has one whose class is not the expected one. The second is quite possible, since the class name probably depends on the toolkit or on wine. The server can answer that question at the moment of failure, because the connection `x` is still open at the assertion.

So I want two things: a description of the server's top-level windows for the first assertion, and a comparison that explains itself for the last one. For the comparison, gtest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I call it `Shows`, so that the check still reads as a sentence. The two existing sentences about scale 2 and scale 8 stay behind it, because they name the expectation.

The obvious alternative is `EXPECT_EQ(pixels, expected)`, which needs no new code. It would print the beginnings of two vectors in decimal, with no coordinates, and cut them off after a few dozen elements. For a window of 768 x 432 that covers a small part of the first row, so a fault lower down would show two identical beginnings. Saving the picture to a file is another option, but a temporary folder probably does not outlive its case, and a file is harder to read than one line in a log.

`Shows` takes the pixels, the width and height that were read with them, the expected pixels and the scale. It first handles empty pixels and says that no pixels could be read from the window. Then it handles a different count, and gives the window's size and both counts. Only after these two returns does it compare element by element, so indexing `expected` with the positions of `pixels` is safe, and the divisor `width` belongs to pixels that were really read.

During the comparison it counts the differing pixels, remembers the first one in row order, and widens a rectangle around all of them. The rectangle tells a local fault from a general one: a cursor or a stale corner gives a small rectangle, while a wrong colour conversion gives nearly the whole window. The first difference is printed with both colours in six hexadecimal digits, which is how one reads RGB values. The scale serves to divide the window's coordinates, so the message also gives the position on the calculator's screen, where the test picture is defined.

Take the frame case, with window pixels (11, 5) and (7, 9) both showing 0x123456. Under the present lines, the output is that `pixels == expected` is false, plus the sentence about scale 2. Under the new lines the message says that 2 of 331776 pixels differ, from (7, 5) to (11, 9), and that the first, (11, 5), is 0x123456, not 0x290839, at the screen's (5, 2). The total is 768 times 432, and (5, 2) is (11, 5) divided by 2 with the remainders dropped.

The capture case at scale 8 shows why the rectangle is useful. If one calculator pixel, say (5, 5), came out in the wrong shade, the present output would again be one sentence. The new one reports 64 of 524288 pixels, from (40, 40) to (47, 47), with the first at the screen's (5, 5). An 8 x 8 block aligned like that points to the captured data and not to the scaling, and one sees it without rerunning anything.

For the missing window I add `TopWindows`, which walks the root's children with `XQueryTree` and gives each one's class, size and whether it is viewable. A window without a class is worth listing too, so it appears as "no class" instead of being skipped. If the root has no children, the text ends in "none". I keep this apart from `Find`, because `Find` runs on every turn of the polling loop until it finds the window and should not build text that is almost always discarded. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no extra request to the server.

No check becomes weaker. `Shows` succeeds only if both vectors have the same length and no element differs, which is what `==` means for the vectors that these cases compare. The one theoretical difference is two empty vectors, which would compare equal but which `Shows` refuses. The frame and capture cases both expect a full window of pixels, so this cannot turn a pass into a failure. The comparisons of `width` and `height` stay as well, since vectors of equal length could still belong to a window of another shape.

The polling loops keep their plain `pixels != expected`. They run up to 600 times and need only a yes or no, so the description belongs after the loop, on the last pixels read. `Shows` gets its own loop over the pixels, once per case, which is negligible beside reading the window from the server.

A failure message that nobody sees until something breaks is easily wrong itself, with x and y exchanged or the last column off by one. So I add a case that calls `Shows` on made-up pixels, with no server and no program. It pins the success on equal pixels, the exact sentence for the two-pixel example above, the sentence for a 384 x 216 window whose 82944 pixels are compared with 331776, and the one for no pixels at all. In the example the first differing pixel is not the leftmost, so a mix-up between the first position and the rectangle's corner would show.

That case needs neither the skip for a missing Xvfb nor the one for Windows, as it touches nothing outside the process. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly since the new functions are built on them. `blocks.h` already declares a `Hex` that turns text into bytes, so I name the formatting helper `Colour` to avoid a confusing overload.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_usb_env.h"
 #include "support/harness.h"
@@ -81,6 +85,30 @@
   return found;
 }
 
+// The server's top-level windows, for a case that did not find the program's:
+// the class and size of each, and whether it is viewable.
+std::string TopWindows(::Display* x) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return " unknown";
+  std::string list;
+  for (unsigned i = 0; i < count; ++i) {
+    XClassHint hint{};
+    XWindowAttributes a{};
+    std::string kind = "no class";
+    if (XGetClassHint(x, children[i], &hint)) {
+      if (hint.res_class) kind = hint.res_class;
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+    }
+    if (!XGetWindowAttributes(x, children[i], &a)) continue;
+    list += " " + kind + " (" + std::to_string(a.width) + " x " + std::to_string(a.height) +
+            (a.map_state == IsViewable ? ")" : ", not viewable)");
+  }
+  if (children) XFree(children);
+  return list.empty() ? " none" : list;
+}
+
 // The window's pixels as the server holds them.
 std::vector<std::uint32_t> Pixels(::Display* x, Window w, int* width, int* height) {
   XWindowAttributes a{};
@@ -105,6 +133,44 @@
     for (int x = 0; x < 768; ++x)
       scaled.push_back(Kept(picture[static_cast<size_t>(y / 2 * 384 + x / 2)]));
   return scaled;
+}
+
+std::string Colour(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the window shows the expected pixels. If not: how many differ, the
+// rectangle that holds them, and the first one, with its place on the
+// calculator's screen, drawn at `scale`.
+testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels, int width, int height,
+                               const std::vector<std::uint32_t>& expected, int scale) {
+  if (pixels.empty())
+    return testing::AssertionFailure() << "no pixels could be read from the window";
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the window is " << width << " x " << height << ", "
+                                       << pixels.size() << " pixels rather than "
+                                       << expected.size();
+  long differing = 0;
+  size_t first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  int px = static_cast<int>(first) % width, py = static_cast<int>(first) / width;
+  return testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first, (" << px << ", " << py
+         << "), is " << Colour(pixels[first]) << ", not " << Colour(expected[first])
+         << ": the screen's (" << px / scale << ", " << py / scale << ")";
 }
 
 // A key sent to the window; xdotool now and then fails to send on a busy
@@ -148,10 +214,11 @@
     if (!w) w = Find(x);
     if (w) pixels = Pixels(x, w, &width, &height);
   }
-  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_NE(w, 0u) << "no window of the program; the server's:" << TopWindows(x);
   EXPECT_EQ(width, 768);
   EXPECT_EQ(height, 432);
-  EXPECT_TRUE(pixels == expected) << "the window does not show the frame at scale 2";
+  EXPECT_TRUE(Shows(pixels, width, height, expected, 2))
+      << "the window does not show the frame at scale 2";
   // Its title: the model and the frames a second.
   char* name = nullptr;
   for (int i = 0; i < 60; ++i) {
@@ -191,6 +258,31 @@
                   "WAYLAND_DISPLAY). L'ecran est dessine ici.\n"))
       << exit.out;
   EXPECT_TRUE(Has(exit.out, "Image 1 (384 x 216) : ecran-001.png\n")) << exit.out;
+}
+
+// What the cases say of a window that shows something else, on made-up
+// pixels: neither a server nor the program is needed.
+TEST(Window, WrongPixelsAreDescribed) {
+  const std::vector<std::uint32_t> expected = Expected();
+  EXPECT_TRUE(Shows(expected, 768, 432, expected, 2));
+
+  // The first in row order is not the leftmost.
+  std::vector<std::uint32_t> pixels = expected;
+  pixels[5 * 768 + 11] = 0x123456;
+  pixels[9 * 768 + 7] = 0x123456;
+  testing::AssertionResult wrong = Shows(pixels, 768, 432, expected, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 331776 pixels differ, from (7, 5) to (11, 9); the first, (11, 5), is "
+               "0x123456, not 0x290839: the screen's (5, 2)");
+
+  testing::AssertionResult small = Shows(Picture(), 384, 216, expected, 2);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the window is 384 x 216, 82944 pixels rather than 331776");
+
+  testing::AssertionResult unread = Shows({}, 0, 0, expected, 2);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no pixels could be read from the window");
 }
 
 // Wine's desktop takes the display of the first program of its server: a
@@ -252,10 +344,11 @@
     if (w) pixels = Pixels(x, w, &width, &height);
     if (pixels != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_NE(w, 0u) << "no window of the program; the server's:" << TopWindows(x);
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 512);
-  EXPECT_TRUE(pixels == expected) << "the window does not show the capture at scale 8";
+  EXPECT_TRUE(Shows(pixels, width, height, expected, 8))
+      << "the window does not show the capture at scale 8";
   ASSERT_TRUE(Key(server.Display(), w, "Escape"));
   Exit exit = liaison.Finish();
   XCloseDisplay(x);
